The tick tests promise that sessions in use are never touched, but every test that puts a session in use does so with an open handle. The daemon also counts long work on the document as use, so a regression that released a session in the middle of such work would pass unnoticed. The budget, sweep and idle exit rules should be checked for both ways of use. The tests should also cover the moments when use begins during a budget pass, when it ends, and when a session ends while still in use.

The comment at the top of the tests says that the memory budget leaves sessions in use alone. Three tests rely on that: the budget table keeps d in use, the test with no session out of use keeps a in use, and the tick test keeps c in use. All three do it in the same way, with a local `session::Holder` obtained from `hold()`.

A holder is only one form of use. `WarmSession::is_in_use` is documented as true for holders, for at least one subscriber, and for long work under way, which is what a `LongWork` object counts. Long work can outlive every handle on the session. A pass that looked only at the holder count would therefore be wrong, yet the present tests would accept it.

The consequence matters because a release closes the session. If the budget or the sweep took a surface while a large request was still running on the offload pool, the session would be closed under that request. The condition is simple, but it is the whole safety argument of the tick, so I want it pinned for both forms of use that a test can set up in one line.

The simplest way would be to copy each of the three tests and replace the holder with a `LongWork`. I reject that because the budget table is the most valuable test here, and two copies of it would drift apart. A second loop around the table would work, but it would push the whole body one level deeper and would not help the other tests.

A value-parameterised fixture fits better. `InUseTest` derives from `TickTest` and takes a `Use` value, either `holder` or `long_work`. Its `use` member puts a session in use and returns a guard. The bodies keep their shape, and each rule runs once per form of use, under a name that says which one failed.

The guard is a `std::shared_ptr<void>` because the two guards have unrelated types. `std::make_shared` builds the right one, and the shared pointer remembers how to destroy it, so calling `reset` ends the use whichever form it took. A variant or a pair of optionals would also do, but the tests only need to keep the guard and to drop it. `LongWork` has a public constructor that takes the session, and `hold()` returns its guard by value, so neither needs a special hook.

In the budget table, d is added last, and then c, a and b are touched. That makes d the session with the oldest last use while it is in use. A pass that ordered by last use and missed the long work would pick d first, so both the remaining rooms and the expected log lines would be wrong. The table needs no new expectations for the second form of use, because the rule is that the two forms are indistinguishable.

The test with no session out of use currently shows only the negative half. With a budget of 1 byte and a reading of 5 MiB, it expects 0 releases, 0 readings and 0 times that memory is handed back. That stays, now for both forms. On its own, though, it would also pass if the session could never be released for some other reason.

So I let the same test continue after the guard is dropped. With the same budget and three readings of 5 MiB, the pass now has one candidate. It reads once, hands memory back, reads again, releases a, and reads a third time. I expect 1 release, 3 readings, 1 hand-back and no rooms left. The guard is then the only difference between the two halves.

There is also a gap in time to cover. A budget pass finds its candidates and then reads the process size, and a client may start using a candidate in between. The manager documents `release_unused_surface` as doing nothing for a session that is in use by then. An injected reading is a convenient place to simulate this: the first call puts a in use and returns 200 MiB against a budget of 100 MiB, and a must still be registered afterwards. I leave the returned count unchecked, since the documentation of the release does not say how such a session is counted.

For a whole tick, I want one scenario in which every rule would like the session gone. It is looked at 61 seconds ahead with an idle time of 60 seconds, the budget is 1 MiB against readings of 5 MiB, and the last connection ended 400 seconds ago with an idle exit of 300 seconds. While a is in use, `run_tick` must answer false, keep a and read nothing. Once the guard is dropped, the next tick must sweep a as idle, still read nothing because the sweep runs before the budget, and answer true.

Dropping a holder sets the last use to the current time, while a `LongWork` destructor only lowers its counter. The second tick takes a fresh `Clock::now()` and adds 61 seconds, so the idle time has passed in both cases. If I reused an instant captured earlier, the margin would depend on how long the test took to get there, so I compute it at the call.

Use does not protect everything. `sweep_surfaces` is documented to release ended sessions without the condition it puts on idle ones, and an ended session is of no use to whoever still holds it. I pin that as the counterpart: a closed session that is still in use is dropped with the reason "ended", and the same tick may stop the daemon. Without this case, a well-meant blanket check for use in the sweep could leave dead sessions registered and hold off the idle exit.

No production code has to change, and the existing expectations keep their values. The tests that move to the new fixture get a new suite name and a suffix for the form of use, which matters only to somebody who filters by the full name. I also bring the comments up to date, so that the top of the tests names both forms of use and the table's description no longer says that d is simply held.

@@ -1,8 +1,9 @@
 // The five-second tick's rules with injected clocks, resident sizes and
 // releases of freed memory: the sweep (ended and idle sessions), the memory
 // budget (freed memory handed back first, then oldest unused first while
-// releases help, sessions in use never touched), the idle release, idle
-// exit, and their order within one tick. Sessions live in a real
+// releases help, sessions in use never touched, be it by a holder or by
+// long work on their document), the idle release, idle exit, and their
+// order within one tick. Sessions live in a real
 // SessionManager whose connector never reaches a service, so they stay
 // registered and Connecting until released.
 #include <gtest/gtest.h>
@@ -105,14 +106,34 @@
   int trims_ = 0;
 };
 
+// Ways a session is in use: an open handle, or long work on its document.
+enum class Use { holder, long_work };
+
+// The rules that ask whether a session is in use, run once for each way of
+// using it: the tick must not tell them apart.
+class InUseTest : public TickTest, public ::testing::WithParamInterface<Use> {
+ protected:
+  // Puts the session in use until the answered guard is dropped.
+  std::shared_ptr<void> use(const std::shared_ptr<session::WarmSession>& s) {
+    if (GetParam() == Use::long_work) return std::make_shared<session::WarmSession::LongWork>(*s);
+    return std::make_shared<session::Holder>(s->hold());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Uses, InUseTest, ::testing::Values(Use::holder, Use::long_work),
+                         [](const ::testing::TestParamInfo<Use>& way) {
+                           return std::string(way.param == Use::holder ? "Holder" : "LongWork");
+                         });
+
 // The budget pass over four sessions: c, a, b unused (in that order of
-// use), d held. Each case gives the readings in order (an error once they
+// use), d in use though its last use is the oldest. Each case gives the
+// readings in order (an error once they
 // run out) and the size with no surface, and what the pass did: sessions
 // released, readings taken, times freed memory was handed back, and the
 // sessions left. A released session's memory comes back later: each release
 // counts for a quarter of the size above the baseline until a reading shows
 // more.
-TEST_F(TickTest, BudgetHandsFreedMemoryBackThenReleasesOldestUnusedUntilTheirSharesCoverTheExcess) {
+TEST_P(InUseTest, BudgetHandsFreedMemoryBackThenReleasesOldestUnusedUntilTheirSharesCoverTheExcess) {
   using Readings = std::vector<platform::OsResult<std::uint64_t>>;
   const auto failed = platform::OsResult<std::uint64_t>(platform::OsError::from(EIO));
   struct Case {
@@ -146,7 +167,7 @@
     auto b = add("b");
     auto cs = add("c");
     auto d = add("d");
-    session::Holder held = d->hold();
+    const std::shared_ptr<void> in_use = use(d);
     cs->touch_session();
     a->touch_session();
     b->touch_session();
@@ -190,12 +211,34 @@
   EXPECT_EQ(log().back(), "quillmered: released 7 surface(s) to stay under 60 MiB");
 }
 
-TEST_F(TickTest, BudgetWithNoSessionOutOfUseReadsNothing) {
-  auto a = add("a");
-  session::Holder held = a->hold();
+TEST_P(InUseTest, BudgetWithNoSessionOutOfUseReadsNothingUntilTheUseEnds) {
+  auto a = add("a");
+  std::shared_ptr<void> in_use = use(a);
   EXPECT_EQ(enforce_memory_budget(*sessions_, 1, memory({5 * MiB})), 0u);
   EXPECT_EQ(reads_, 0);
   EXPECT_EQ(trims_, 0);
+  EXPECT_EQ(rooms(), (std::vector<std::string>{"a"}));
+
+  // Out of use, the same session is released.
+  in_use.reset();
+  EXPECT_EQ(enforce_memory_budget(*sessions_, 1, memory({5 * MiB, 5 * MiB, 5 * MiB})), 1u);
+  EXPECT_EQ(reads_, 3);
+  EXPECT_EQ(trims_, 1);
+  EXPECT_TRUE(rooms().empty());
+}
+
+// A session found unused may be taken into use before the pass gets to
+// release it (here: while the size is read); it stays then.
+TEST_P(InUseTest, BudgetLeavesASessionTakenIntoUseDuringThePass) {
+  auto a = add("a");
+  std::shared_ptr<void> in_use;
+  ResidentSize read = [&]() -> platform::OsResult<std::uint64_t> {
+    if (!in_use) in_use = use(a);
+    return 200 * MiB;
+  };
+  const ProcessMemory process{std::move(read), [this] { ++trims_; }};
+  static_cast<void>(enforce_memory_budget(*sessions_, 100 * MiB, process));
+  EXPECT_TRUE(in_use);
   EXPECT_EQ(rooms(), (std::vector<std::string>{"a"}));
 }
 
@@ -277,11 +320,48 @@
   server_->clients = 0;
 }
 
-TEST_F(TickTest, TickSweepsIdleSessionsKeepsTheBudgetThenHandsFreedMemoryBackWhenQuiet) {
+// Idle, over the budget and the last one before an idle exit: every rule
+// would have the session go, and its use alone keeps it.
+TEST_P(InUseTest, TickSparesASessionInUseAndStopsOnceTheUseEnds) {
+  auto a = add("a");
+  std::shared_ptr<void> in_use = use(a);
+  server_->note_activity(Clock::now() - 400s);
+  TickSettings settings;
+  settings.memory_budget = 1 * MiB;
+  settings.memory = memory({5 * MiB, 5 * MiB, 5 * MiB});
+  settings.idle_exit_seconds = 300;
+  IdleRelease idle;
+  EXPECT_FALSE(run_tick(*server_, *sessions_, settings, idle, Clock::now() + 61s));
+  EXPECT_EQ(rooms(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(reads_, 0);
+
+  // Out of use, the sweep takes it before the budget pass looks.
+  in_use.reset();
+  EXPECT_TRUE(run_tick(*server_, *sessions_, settings, idle, Clock::now() + 61s));
+  EXPECT_EQ(sessions_->session_count(), 0u);
+  EXPECT_EQ(reads_, 0);
+  EXPECT_EQ(log().back(), "session: dropped a (markdown): idle");
+}
+
+// Use does not keep a session that has ended.
+TEST_P(InUseTest, SweepReleasesAnEndedSessionThoughInUse) {
+  auto a = add("a");
+  const std::shared_ptr<void> in_use = use(a);
+  a->close_session();
+  server_->note_activity(Clock::now() - 400s);
+  TickSettings settings;
+  settings.idle_exit_seconds = 300;
+  IdleRelease idle;
+  EXPECT_TRUE(run_tick(*server_, *sessions_, settings, idle, Clock::now()));
+  EXPECT_EQ(sessions_->session_count(), 0u);
+  EXPECT_EQ(log().back(), "session: dropped a (markdown): ended");
+}
+
+TEST_P(InUseTest, TickSweepsIdleSessionsKeepsTheBudgetThenHandsFreedMemoryBackWhenQuiet) {
   auto a = add("a");
   auto b = add("b");
   auto c = add("c");
-  session::Holder held = c->hold();
+  const std::shared_ptr<void> in_use = use(c);
   b->touch_session();  // b is the newest unused session
   TickSettings settings;
   settings.memory_budget = 10 * MiB;
